Some start-up tests run the program and then look only at the files it leaves, without asking how the run ended. If the child process is never executed, is ended by a signal or does not finish in time, such a test can still pass: the user's own job template is unchanged, or the log has a start entry and no stop entry. These tests should fail when the run was cut short, and say in which way, with the run's standard error. They should still accept any exit status that the program chose itself.

Three places run cwjob and do not look at the status. SetUp of the start-up fixture stores the result in run but says in a comment that the status is not checked. The test of the template for new jobs drops the return value of world.Run, and so does the test whose temporary folder holds the data. Ignoring the exact status is sensible, because these cases are about files. But the status also tells whether the program ran to its end at all, and that information is lost too.

The loss matters most where the expected state equals the state before the run. In the template test, a user's own _default.xml is written first and is expected to be the same afterwards. Suppose the child cannot execute the program and ends with 127. Today the file still has the text that the test wrote, the mode check is skipped because before is not null, and the case passes although no start-up code has run.

The log case has the same weakness in another form. It wants the line "Started Cairnstow Job" and no "Stopped Cairnstow". A program that writes the start entry and then crashes with SIGSEGV leaves exactly that log. ProgramResult reports 128 + n for signal n, so the status is 139 on Linux, but no line in SetUp or in the case reads it. The case then takes a crash for the failed hand-over that it means to describe.

The data folder test is a little better off, since it also wants the refusal in errors.log, which a program that never started cannot write. It would still accept a run that logs the refusal and then crashes or hangs. The job file is unchanged in those situations too, so neither of its checks notices.

The simplest remedy would be to expect 255 in all three places, which is probably what a cwjob run without an engine returns. I prefer not to. The existing comments deliberately leave the status open, and fixing it would tie checks about folders to the way the hand-over fails. What these tests need is weaker: the status must be one that the program chose. So I want one predicate that separates chosen statuses from the ones that stand for a run cut short.

That predicate, EndedOnItsOwn, has three groups to reject. The value -1 means that the run did not end in time. The values 126 and 127 are what the child ends with when it cannot enter its start folder or cannot execute the program. Values from 129 to 128 + SIGRTMAX mean that a signal ended it. The upper bound is important, because a plain "greater than 128" would also reject 255. With SIGRTMAX at 64, as is usual on Linux, the range stops at 192 and 255 is accepted.

The predicate returns a ::testing::AssertionResult instead of a bool, so that the failure names the reason and includes run.err. With a bool, each use would have to stream the status and the error text itself, and the reader would still have to decode 139 by hand. SIGRTMAX and the signal names need <csignal>, which becomes a direct include.

I use ASSERT_TRUE at the three runs. In SetUp a fatal failure keeps GoogleTest from running the body of the case, so the comparisons of logs and folders do not add misleading failures after the real one. In the other two tests it returns before the file checks for the same reason. With the two inputs from above, a status of 127 in the template test now fails with "the program was not executed (status 127)", and a status of 139 in the fixture fails with "ended by signal 11". A normal run with 255 passes the new check and goes on to the same file checks as before.

The predicate itself deserves a small test, because a healthy program never takes its rejecting branches. The test should accept 0, 1 and 255, with 255 pinning the upper bound. It should reject -1, 126, 127 and the signal statuses, including 128 + SIGRTMAX as the last value of the range. It builds ProgramResult values directly, so it needs no child process and does not depend on provoking a real crash.

Two comments would become false and have to change with the code: the one in SetUp that says the status is not checked, and the one in the data folder test that says the result of the run is ignored. The comment on the missing stop entry should also say that a run cut short leaves the same log, since that explains why SetUp has to rule it out. The existing expectations on files, modes and log texts stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,6 +42,29 @@
 }
 
 using MainTest::Contains;
+
+// Whether the program ran and chose its exit status itself, whatever the status is. The cases that
+// look only at the files after a run need this, as a run cut short can leave the same files.
+::testing::AssertionResult EndedOnItsOwn(const MainTest::ProgramResult& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "the program did not end in time\n" << run.err;
+    // With these the child ends when it cannot enter its start folder or execute the program.
+    if (run.status == 126 || run.status == 127)
+        return ::testing::AssertionFailure() << "the program was not executed (status " << run.status << ")\n"
+                                             << run.err;
+    // 128 + n stands for signal n. The range ends at the last signal, since 255 is the status of a
+    // start that cannot hand over.
+    if (run.status > 128 && run.status <= 128 + SIGRTMAX)
+        return ::testing::AssertionFailure() << "the program was ended by signal " << run.status - 128 << "\n"
+                                             << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndedOnItsOwnTest, TellsAChosenStatusFromARunCutShort) {
+    for (const int status : {0, 1, 255}) EXPECT_TRUE(EndedOnItsOwn({status, ""})) << status;
+    // Not in time, not executed (two ways), and ended by a signal, up to the last one.
+    for (const int status : {-1, 126, 127, 128 + SIGABRT, 128 + SIGKILL, 128 + SIGSEGV, 128 + SIGRTMAX})
+        EXPECT_FALSE(EndedOnItsOwn({status, ""})) << status;
+}
 
 TEST(MainStartupTest, TestSwitchEndsBeforeAnythingIsWritten) {
     const ProgramWorld world = ProgramWorld::WithEmptyProgramFolder();
@@ -81,9 +105,11 @@
         WriteFile(world.DataFolder() + "/temp/read-only", "x");
         ::chmod((world.DataFolder() + "/temp/read-only").c_str(), 0400);
         WriteFile(world.DataFolder() + "/temp/sub/file", "x");
-        // No job of this name is created. The status is not checked here, since the cases look
-        // only at what the steps before the hand-over did to the folders.
+        // No job of this name is created. Which status the program chose is not checked here, since
+        // the cases look only at what the steps before the hand-over did to the folders. A run cut
+        // short ends the case at once, as its folders would say nothing about those steps.
         run = world.Run("cwjob", {"missing.xml"});
+        ASSERT_TRUE(EndedOnItsOwn(run));
     }
     const ProgramWorld world = ProgramWorld::WithEmptyProgramFolder();
     MainTest::ProgramResult run;
@@ -111,7 +137,8 @@
     const std::string log = ReadFile(world.DataFolder() + "/cairnstow.log");
     EXPECT_TRUE(Contains(log, ",,GENERAL STATUS(250): Started Cairnstow Job\r\n")) << log;
     // The hand-over fails in this program folder, so the log is expected to have a start entry
-    // without a matching stop entry.
+    // without a matching stop entry. A crash after the start entry would leave the same log, which
+    // is why SetUp rules out a run cut short.
     EXPECT_FALSE(Contains(log, "Stopped Cairnstow")) << log;
 }
 
@@ -226,8 +253,11 @@
         WriteFile(jobs + "/_default.xml", GetParam().before);
     }
 
-    world.Run("cwjob", {"missing.xml"});
-
+    const MainTest::ProgramResult run = world.Run("cwjob", {"missing.xml"});
+
+    // The user's own template is also unchanged when the program never ran, so the comparison
+    // below counts only after a run that came to its end.
+    ASSERT_TRUE(EndedOnItsOwn(run));
     // A null "after" selects the shipped text and is never turned into a string itself.
     EXPECT_EQ(ReadFile(jobs + "/_default.xml"), GetParam().after != nullptr ? GetParam().after : shipped);
     // The mode is checked only where the program made the file. In the other case the test wrote
@@ -314,9 +344,11 @@
     fs::create_directories(data + "/jobs");
     WriteFile(data + "/jobs/daily.xml", "<job/>");
 
-    world.Run("cwjob", {"daily.xml"});
-
-    // The job's text is what matters, not whether it can run, so the result of the run is ignored.
+    const MainTest::ProgramResult run = world.Run("cwjob", {"daily.xml"});
+
+    // The job's text is what matters, not whether it can run, so any status that the program chose
+    // will do. A run cut short will not, as it may have ended before it could delete anything.
+    ASSERT_TRUE(EndedOnItsOwn(run));
     EXPECT_EQ(ReadFile(data + "/jobs/daily.xml"), "<job/>");
     EXPECT_TRUE(Contains(ReadFile(data + "/errors.log"), "99282781,Delete refused for " + world.Root()));
 }
